The line-up tests miss two things an operator depends on. One test is named for the monitoring input among the conditions for starting, yet it checks only video, phase and camera boxes, so a start without monitoring could slip through. The tests also look at saved results only through the flow that is already running. Please cover refusal without monitoring and a start once monitoring runs. Also cover what a freshly made line-up flow takes from the same settings: the saved delays, the live switch, and no delays saved for another arrangement.

The test MayStartOnlyWithMonitoringVideoAndACameraBox promises three conditions in its name, but the monitoring input is missing from its checks. It asks canLineUp before there is video, again once "silent.mov" is set up, and then goes on to the phases and the camera boxes. At no point is the monitoring input absent. If canLineUp stopped asking about monitoring, this test would still pass.

The cause lies in the rig. MultiviewRig gives its LineUpFlow a monitorExists hook that always returns true, and nothing on the rig lets a test change that. Settings, phase and strips can be varied because they sit on the rig's model, which the flow reads through its hooks. The monitoring answer belongs to LineUpHooks, and the flow receives those when it is constructed.

The second gap concerns what outlives a flow. The live switch is checked with getBool right after setLiveLineUp(false), and the sound delay is then read from the same flow object, which already holds the value in memory. That shows the setting is written, but not that another flow reads it. LineUpFlow is documented to read "liveLineUp" when it is made, and refreshLineUp to reload the saved line-up, so a newly constructed flow over the same settings is the natural way to check both.

Both gaps need the same thing: a second LineUpFlow over the rig's model with hooks that the test controls. I want one small helper in this file, NextLaunch, which takes the rig and builds that flow. It has a monitoring flag that starts as true and an arrangement string that starts as the rig's present arrangement. It also keeps its own list of events, so announcements from the two flows do not mix.

I considered giving the rig a switch for monitoring instead. That would reach into a support header for one condition, and it would still leave no fresh flow to read the settings back. Replacing rig.lineUp in place is worse, because the rig's VideoFlow is built with a reference to that flow's capture, and the reference would dangle. A separate flow beside the rig's own one avoids both problems.

Lifetimes need some care. The hooks capture the helper's this pointer, so I delete its copy constructor, which also keeps it from being moved. The flow is the last member and is therefore destroyed first, while the flag, the arrangement and the event list still exist. Each test declares the helper after the rig, so the rig outlives it. The hooks that ask about video, the device and the trim go to rig.video, as the rig's own hooks do.

The helper's flow is not connected to the video capture, so it gets neither sound nor pictures. That is fine for these checks, since none of them needs a result measured by the second flow. When the monitoring case does start a run, it ends it at once with endLineUp, and the measure interval is 2 seconds, so there is nothing to wait for.

For the monitoring case I put the checks after the rig's flow has said that it may start, so that video and camera boxes are known to be in order. Today the only answer tested at that point is canLineUp() with monitoring on, which is true. With monitoring set to false, the new flow must answer false, and lineUpCameras must leave isLiningUp false, the start time unset and the event list empty. With monitoring set back to true, canLineUp must be true and a start must announce listening for Ann, Bnn and Cnn. Since only the flag changes between the two answers, a failure points directly at the monitoring condition.

The saved line-up gets a test of its own. It saves delays of 0.1 s for strip 0 and 0.3 s for strip 2 under the rig's arrangement. A fresh flow with that arrangement must load the equal record after refreshLineUp, and its sound delay must be 0.3, the larger of the two, because no trim is set. A second fresh flow, whose arrangement key names "other.mov" and a single camera, must load nothing and give a sound delay of 0. I keep this apart from the test that moves a camera box, whose last check is that the stored record is gone. I have not confirmed whether refreshing under another arrangement also erases the record, so I do not want that to interfere there, and the new test asserts nothing about it.

The live switch is checked where setLiveLineUp(false) has just been stored. The fresh flow must come up with liveLineUp false and still load the line-up, and its sound delay must be 0.02, which is the trim alone. After setLiveLineUp(true) on that flow, the delay must be 0.32, the largest camera delay of 0.3 plus the trim. That second value matters, because 0.02 alone would also come from a flow that had loaded no delays at all.

The measured run deserves the same check, because its delays come from real frames and sound and not from a literal in the test. Once the run has finished, a fresh flow must load a line-up equal to the one held by the flow that measured it, and give the same sound delay within 1e-12. This costs only a read of the settings, so that test gets no noticeably longer. It sits after the status check, where a repetition that was held off has already returned.

The comment at the top of the file has to change too. It says that the tests other than the first end or refuse the line-up, and the new test for saved delays does not start one at all. I reword that sentence and say where monitoring and the arrangement are varied. All of this stays in the test file and the existing checks keep their place, so what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -1,9 +1,11 @@
 /*
  * Drives the line-up through a rig whose video comes from files, and checks the announced events,
  * the report, the saved delays and the evidence left behind. The first test pumps the main loop
- * until real measurements complete the run; the others end or refuse it without waiting for a
- * measurement, so they need no audible cook. Settings, phase and strips are set directly on the
- * rig's model, where the line-up reads them through its hooks.
+ * until real measurements complete the run; the others end it, refuse it or do not start it, and
+ * wait for no measurement, so they need no audible cook. Settings, phase and strips are set
+ * directly on the rig's model, where the line-up reads them through its hooks. The monitoring
+ * input, which the rig's own line-up always finds running, and the arrangement are varied on a
+ * NextLaunch.
  */
 #include "src/app/flows/line_up_flow.h"
 
@@ -34,6 +36,30 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// A second line-up over the rig's model, made as the next launch makes it: from the same settings.
+// A test sets whether the monitoring input runs and which arrangement is present. It is handed no
+// sound and no pictures, so it can be started and ended but measures no camera.
+struct NextLaunch {
+  explicit NextLaunch(MultiviewRig& rig) : arrangement(rig.video->currentArrangement()) {
+    LineUpHooks hooks;
+    hooks.monitorExists = [this] { return monitoring; };
+    hooks.videoActive = [&rig] { return rig.video->videoActive().get(); };
+    hooks.currentArrangement = [this] { return arrangement; };
+    hooks.selectedVideoDeviceID = [&rig] { return rig.video->selectedVideoDeviceID().get(); };
+    hooks.storedVideoTrim = [&rig] { return rig.video->storedVideoTrim().get(); };
+    hooks.startBeacon = [] {};
+    hooks.sendEvent = [this](const pop::SyncEvent& event) { events.push_back(event); };
+    lineUp = std::make_unique<LineUpFlow>(rig.model.hooks(), hooks, rig.model.folder.path / "Line Up");
+  }
+  NextLaunch(const NextLaunch&) = delete;  // the hooks hold its address
+
+  bool monitoring = true;
+  std::string arrangement;
+  std::vector<pop::SyncEvent> events;
+  // Last: destroyed first, while what its hooks read is still there.
+  std::unique_ptr<LineUpFlow> lineUp;
+};
 
 // The multiview plays faster than a camera, and the line-up measures each
 // camera's delay from the frames the capture keeps, their frame duration
@@ -101,6 +127,11 @@
     EXPECT_NEAR(flow.liveSync().soundDelay, flow.lineUp().get()->maxDelay({0, 1, 2}).value(), 1e-12);
     EXPECT_FALSE(std::filesystem::exists(rig.model.folder.path / "Line Up")) << "evidence only from a stop";
     EXPECT_NE(flow.lineUpStatus().rfind("Lined up ", 0), std::string::npos);
+    // The next launch finds the measured delays in the settings and holds the sound back as much.
+    NextLaunch next(rig);
+    next.lineUp->refreshLineUp();
+    EXPECT_EQ(next.lineUp->lineUp().get(), flow.lineUp().get());
+    EXPECT_NEAR(next.lineUp->liveSync().soundDelay, flow.liveSync().soundDelay, 1e-12);
   });
 }
 
@@ -159,6 +190,26 @@
   EXPECT_FALSE(rig.model.settings.get(core::LineUp::settingsKey));
 }
 
+TEST(LineUpFlow, TheNextLaunchTakesTheSavedLineUpOnlyForItsOwnArrangement) {
+  MultiviewRig rig;
+  rig.model.settings.set("videoDevice", "silent.mov");
+  rig.video->setUpVideo();
+  const core::LineUp saved{{{0, 0.1}, {2, 0.3}}, 7, base::Date::now(), rig.video->currentArrangement()};
+  saved.save(rig.model.settings);
+
+  NextLaunch same(rig);
+  same.lineUp->refreshLineUp();
+  EXPECT_EQ(same.lineUp->lineUp().get(), saved);
+  // No trim is set, so the larger delay stands alone.
+  EXPECT_NEAR(same.lineUp->liveSync().soundDelay, 0.3, 1e-12);
+
+  NextLaunch other(rig);
+  other.arrangement = core::LineUp::arrangementKey("other.mov", {{0, testing::multiviewCamera(0)}});
+  other.lineUp->refreshLineUp();
+  EXPECT_FALSE(other.lineUp->lineUp().get());
+  EXPECT_EQ(other.lineUp->liveSync().soundDelay, 0);
+}
+
 TEST(LineUpFlow, MayStartOnlyWithMonitoringVideoAndACameraBox) {
   MultiviewRig rig;
   auto& flow = *rig.lineUp;
@@ -166,6 +217,20 @@
   rig.model.settings.set("videoDevice", "silent.mov");
   rig.video->setUpVideo();
   EXPECT_TRUE(flow.canLineUp());
+  // Video and camera boxes are in order here, so only the monitoring input decides.
+  NextLaunch launch(rig);
+  launch.monitoring = false;
+  EXPECT_FALSE(launch.lineUp->canLineUp()) << "no monitoring input";
+  launch.lineUp->lineUpCameras();
+  EXPECT_FALSE(launch.lineUp->isLiningUp().get());
+  EXPECT_FALSE(launch.lineUp->lineUpStartedAt().get());
+  EXPECT_TRUE(launch.events.empty());
+  launch.monitoring = true;
+  EXPECT_TRUE(launch.lineUp->canLineUp());
+  launch.lineUp->lineUpCameras();
+  EXPECT_TRUE(launch.lineUp->isLiningUp().get());
+  EXPECT_EQ(launch.events, (std::vector<pop::SyncEvent>{pop::SyncEvent::listening({"Ann", "Bnn", "Cnn"})}));
+  launch.lineUp->endLineUp();
   for (const auto phase : {FlowPhase::recording, FlowPhase::interrupted}) {
     rig.model.phase = phase;
     EXPECT_FALSE(flow.canLineUp());
@@ -204,6 +269,15 @@
   flow.setLiveLineUp(false);
   EXPECT_EQ(rig.model.settings.getBool(LineUpFlow::liveLineUpKey), false);
   EXPECT_NEAR(flow.liveSync().soundDelay, 0.02, 1e-12);
+  // The next launch reads the switch back: it has the line-up but leaves it out of the delay.
+  NextLaunch next(rig);
+  next.lineUp->refreshLineUp();
+  EXPECT_FALSE(next.lineUp->liveLineUp().get());
+  EXPECT_TRUE(next.lineUp->lineUp().get());
+  EXPECT_NEAR(next.lineUp->liveSync().soundDelay, 0.02, 1e-12);
+  // Switched on again, the largest camera delay, 0.3, joins the trim.
+  next.lineUp->setLiveLineUp(true);
+  EXPECT_NEAR(next.lineUp->liveSync().soundDelay, 0.32, 1e-12);
   // The fraction .7 is dropped, not rounded up to the next second.
   EXPECT_EQ(LineUpFlow::evidenceName(base::Date::fromUnixSeconds(1796916605.7)), "2026-12-10T153005");
 }
